The updater's check, download and install work runs on detached threads, and any exception that escapes that work ends the whole application. A throwing download folder callback is enough to do it. The page waiting for an answer should get a rejection instead, with a fixed message that does not repeat the exception's text, and the application should keep running. A package handed to `install` must still leave the resource table when the installation throws. A download event that cannot be built or posted should be dropped without disturbing the download. Existing answers, their texts and the restart order must stay as they are.

`start_task` moves a `std::function<void()>` into a `std::thread` and detaches it. The only exception it handles is the `std::system_error` that `std::thread` raises when the system has no thread to give. Its own comment admits the rest: an exception that escapes `work` ends the process, because the runtime calls `std::terminate` when a thread function exits by throwing. The file therefore relies on each task body never throwing.

That is a lot to ask of these bodies. The download task calls `state->download_directory()`, which the program embedding the plug-in may supply as its own callback through `PluginOptions`. That callback returns `std::expected`, but nothing prevents it from throwing a `std::filesystem::filesystem_error` on the way. The check task copies JSON, allocates a shared object and adds to the resource table, and each of these can throw `std::bad_alloc`. For a desktop application, losing every window because an update check ran into trouble is out of proportion.

The second weakness is that answering is spread out. Each of the three task bodies captures `weak` and `responder`, and then rejects or resolves from several places, using the `return (void)responder.reject(...)` idiom to leave early. Each handler also ends with the same "could not start the update task" rejection and `return true`. A handler for exceptions would have to be repeated in the same three places, and it would have to know whether the call has been answered yet.

So I want the work to return its result rather than answer the call itself. A task body becomes a function from a weak application reference to `std::expected<json, std::string>`: a value resolves the call, and an error rejects it. `start_task` then takes the `Invoke`, runs the body and does the answering, so the three bodies no longer touch a `Responder`. It returns true in every case, which lets each handler simply return its result.

The smallest alternative is a try block around `work()` inside the present `start_task`. It would save the process, but at that point `start_task` has no `Responder`, so it could not reject with a message of its own. The bridge would reject the call once the last `Responder` copy is destroyed, with the generic text that the command produced no answer. That is better than a crash, but it tells the page nothing about the updater, and the repeated code would stay.

The catch itself goes into a small function, `result_of`, which runs the work and turns an exception into an error. I catch everything and not only `std::exception`, because a supplied callback may throw any type, and an uncaught one has the same fatal effect. The function covers only the work. The answer and the restart request come after it, so an exception can never lead to a second answer for a call that has already been resolved.

I considered appending `what()` to the rejection. It would help with diagnosis, but the text comes from arbitrary code. A filesystem error quotes paths, which need not be valid UTF-8 and could then fail when the answer is serialised for the page. The updater also takes care elsewhere not to repeat a proxy URL, since it may hold a password, and an arbitrary exception text gives no such assurance. A fixed message, "the update task failed unexpectedly", is the safer choice. Failures that the core reports through `std::expected` keep their own detailed texts.

Take a `download` call with a valid `rid` where the supplied folder callback throws `std::runtime_error("no disk")`. Under the present lines the exception leaves the lambda, then the thread function, and the process terminates while the page's promise is still pending. Under the new lines `result_of` catches it, `start_task` rejects with the fixed message, and the page can go on. If the same callback returns an error with the text "no disk" instead, the page is rejected with "no disk" both before and after.

The successful paths must give exactly what they give today. A check that finds nothing newer resolves with `nullptr` now, and `json(nullptr)` carries the same null through the new return type. A plain download resolves with the resource id as a number, and `json(...)` around the id keeps it one. If the application has gone by the time a result needs the resource table, the text remains "the application is ending".

The restart needs care. Both installing commands answer first and ask for the restart afterwards, because the restart takes away the page that is waiting. I pass the flag to `start_task`, which resolves and only then calls `request_restart`, and it returns before that point when the result is an error. A check never restarts, and a plain download passes the `restart` variable that stays false unless the call installs, so the one rule serves all the commands.

`handle_install` has a promise of its own: the package is consumed whether or not it installed. Today the `close` call comes after `install_locked` returns, so an exception would skip it. Once the process survives, that would leave the package in the table, with its descriptor open and available for a second attempt. I tie the release to scope with `ConsumedPackage`, whose destructor closes the entry. It runs when the body returns or unwinds, which is still before the answer, so a page that receives its answer finds the id already released, as it does now. The task's own `shared_ptr` keeps the package alive while it is being installed.

Download events are a separate case. The callback from `event_sender` runs on the task's thread from inside libcurl, and the HTTP client requires that its callbacks do not throw. Building the payload or the posted closure can throw, and an exception unwinding through C frames cannot be relied on to reach `result_of`. The callback therefore has to contain its own failures. Dropping the event fits the present rule that failures to post are ignored: progress is information for the page, and the download should not depend on it.

Lifetimes stay much as they are. The thread still holds only a weak reference to the application, now captured once in `start_task`, so a slow request does not hold the application open. The one small shift is that the temporary `App` in the check and download bodies is released when the body returns, just before the answer and not just after it. If the application ends in that gap, the answer is dropped harmlessly, which is already how a late answer behaves. The work is still stored in a `std::function`, so its captures must remain copyable, and they are.

A test should supply a `download_directory` that throws and expect a rejection of `download` with the fixed message, followed by another call that is answered normally, which shows that the process and the plug-in are still usable. The same callback under `download_and_install` with `restartAfterInstall` set should reject and request no restart. For `install`, a failing installation should reject with its own text and leave the package's id unknown to the resource table. The present expectations for null results, ids and error texts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Offers the updater to pages as the commands check, download, download_and_install and install.
  * The plugin's init turns settings and options into one State, which the handlers and their
  * threads share. A handler checks its arguments on the calling thread, then leaves the slow work
- * to a detached thread that answers through a copied Responder. Updates and downloaded packages
+ * to a detached thread. That work only returns its result: start_task turns the result, or an
+ * exception, into the call's one answer. Updates and downloaded packages
  * live in the application's resource table; the page receives their ids and passes them back in
  * later calls.
  */
@@ -26,6 +27,13 @@
 
 // Longest channel name a page may pass as "onEvent".
 constexpr std::size_t max_channel_bytes = 256;
+
+// Names the application without keeping it alive.
+using WeakApp = std::weak_ptr<detail::AppState>;
+// What a task's work ends with: the value that resolves the call, or the message that rejects it.
+using TaskResult = std::expected<json, std::string>;
+// The slow part of a command. It runs on the task's thread and leaves the answering to start_task.
+using TaskWork = std::function<TaskResult(const WeakApp&)>;
 
 // Shared by the plugin's closures and each running task through a shared_ptr, so it lasts until
 // the last task ends. init fills it; the handlers' tasks afterwards only read it, apart from
@@ -119,26 +127,27 @@
           channel = std::move(*channel)](const DownloadEvent& event) {
     // The payload is built right away, since `event` is only borrowed for this call while the emit
     // runs later on the main thread. Failures to post are ignored, so a closed view does not stop
-    // a download.
-    json payload = to_json(event);
-    (void)view.run_on_main_thread([view, document, channel, payload = std::move(payload)] {
-      (void)view.emit(document, channel, payload);
-    });
+    // a download. Nothing may be thrown from here either, because the callback is called from
+    // inside libcurl: an event that cannot be built or posted is dropped.
+    try {
+      json payload = to_json(event);
+      (void)view.run_on_main_thread([view, document, channel, payload = std::move(payload)] {
+        (void)view.emit(document, channel, payload);
+      });
+    } catch (...) {
+    }
   };
 }
 
-// Runs `work` on a thread of its own: updates take minutes and must not occupy the shared
-// runtime. The thread holds no App: it reaches the application through `weak` only.
-bool start_task(std::function<void()> work) {
-  // std::thread throws when the system cannot start another thread; callers turn the false into a
-  // rejection. An exception that escapes `work` itself would end the process, so tasks report
-  // failures through their Responder. Held in a std::function, `work` must also be copyable, and
-  // so must its captures.
+// Runs `work` and turns an exception that escapes it into an error: on a detached thread it would
+// end the process.
+TaskResult result_of(const TaskWork& work, const WeakApp& weak) {
   try {
-    std::thread(std::move(work)).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+    return work(weak);
+  } catch (...) {
+    // The exception's own text is not passed on: it comes from arbitrary code, and may repeat
+    // what the page must not see or hold a path that is not UTF-8.
+    return std::unexpected("the update task failed unexpectedly");
   }
 }
 
@@ -151,10 +160,45 @@
   return install(state.config, update, package, *state.install);
 }
 
-void request_restart(const std::weak_ptr<detail::AppState>& weak) {
+void request_restart(const WeakApp& weak) {
   // Does nothing when the application has already gone.
   if (const App app(weak.lock()); app) app.restart();
 }
+
+// Runs `work` on a thread of its own, since updates take minutes and must not occupy the shared
+// runtime, and answers the call with its result. With `restart` the application is restarted after
+// a success. Always true: the call has been answered or will be.
+bool start_task(const Invoke& call, TaskWork work, bool restart) {
+  // The thread holds no App, so a slow request does not hold the application open. Held in a
+  // std::function, `work` must be copyable, and so must its captures.
+  try {
+    std::thread([work = std::move(work), weak = call.app.weak(), responder = call.responder, restart] {
+      auto result = result_of(work, weak);
+      if (!result) {
+        responder.reject(std::move(result.error()));
+        return;
+      }
+      // Answers before asking for the restart, which would otherwise take away the page that is
+      // waiting.
+      responder.resolve(std::move(*result));
+      if (restart) request_restart(weak);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system cannot start another thread.
+    call.responder.reject("could not start the update task");
+  }
+  return true;
+}
+
+// Closes a package's entry in the resource table at the end of the scope, whether that is left by
+// a return or by an exception.
+struct ConsumedPackage {
+  const WeakApp& weak;
+  ResourceId rid;
+  ~ConsumedPackage() {
+    if (const App app(weak.lock()); app) resource_table(app).close(rid);
+  }
+};
 
 // Answers with null when there is no update, or with the update's JSON including its resource id.
 // Bad arguments are rejected before a thread is started, and the result is true in either case,
@@ -176,29 +220,26 @@
   // default stays.
   if (*proxy) options.request.proxy = std::move(*proxy);
 
-  // The task may outlive `call`, so it gets copies of what it needs. A weak reference to the
-  // application keeps a slow request from holding the application open.
-  std::weak_ptr<detail::AppState> weak = call.app.weak();
-  Responder responder = call.responder;
-  if (!start_task([state, weak, responder, options = std::move(options)] {
+  // The task may outlive `call`, so it gets copies of what it needs.
+  return start_task(
+      call,
+      [state, options = std::move(options)](const WeakApp& weak) -> TaskResult {
         auto found = check(state->config, options);
         // Two levels of result: the outer one is a failed check, the inner one is empty when no
         // newer version is offered.
-        if (!found) return (void)responder.reject(found.error());
-        if (!*found) return (void)responder.resolve(nullptr);
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!*found) return json(nullptr);
         // The application is locked only once the request is over, and just long enough to
         // register the update. Without it there is no resource table to hold the result.
         const App app(weak.lock());
-        if (!app) return (void)responder.reject("the application is ending");
+        if (!app) return std::unexpected("the application is ending");
         auto update = std::make_shared<Update>(std::move(**found));
         // The update goes into the table first, because its JSON has to carry the id that add
         // returns.
         const ResourceId rid = resource_table(app).add(update);
-        responder.resolve(update->to_json(rid));
-      })) {
-    call.responder.reject("could not start the update task");
-  }
-  return true;
+        return update->to_json(rid);
+      },
+      false);
 }
 
 // Serves both download commands. With `and_install` the package is installed at once and never
@@ -222,33 +263,27 @@
   auto update = resource_table(call.app).get<Update>(*rid);
   if (!update) return rejected(call, "resource not found");
 
-  std::weak_ptr<detail::AppState> weak = call.app.weak();
-  Responder responder = call.responder;
   DownloadEventCallback on_event = event_sender(call, std::move(*channel));
-  if (!start_task([state, weak, responder, update, request = std::move(*request), on_event,
-                   and_install, restart] {
+  return start_task(
+      call,
+      [state, update, request = std::move(*request), on_event,
+       and_install](const WeakApp& weak) -> TaskResult {
         auto directory = state->download_directory();
-        if (!directory) return (void)responder.reject(directory.error());
+        if (!directory) return std::unexpected(std::move(directory.error()));
         auto package = download(state->config, *update, request, on_event, *directory);
-        if (!package) return (void)responder.reject(package.error());
+        if (!package) return std::unexpected(std::move(package.error()));
         if (and_install) {
-          // A failed installation is answered and ends the task here, so a restart is only ever
-          // requested after a successful one.
+          // A failed installation is an error of the task, so a restart is only ever requested
+          // after a successful one.
           if (auto done = install_locked(*state, *update, *package); !done)
-            return (void)responder.reject(done.error());
-          // Answers before asking for the restart, which would otherwise take away the page that
-          // is waiting.
-          responder.resolve(nullptr);
-          if (restart) request_restart(weak);
-          return;
+            return std::unexpected(std::move(done.error()));
+          return json(nullptr);
         }
         const App app(weak.lock());
-        if (!app) return (void)responder.reject("the application is ending");
-        responder.resolve(resource_table(app).add(std::make_shared<DownloadedPackage>(std::move(*package))));
-      })) {
-    call.responder.reject("could not start the update task");
-  }
-  return true;
+        if (!app) return std::unexpected("the application is ending");
+        return json(resource_table(app).add(std::make_shared<DownloadedPackage>(std::move(*package))));
+      },
+      restart);
 }
 
 // Installs a package downloaded earlier. It needs both ids: that of the update from check and that
@@ -267,20 +302,16 @@
   auto package = table.get<DownloadedPackage>(*bytes_rid);
   if (!update || !package) return rejected(call, "resource not found");
 
-  std::weak_ptr<detail::AppState> weak = call.app.weak();
-  Responder responder = call.responder;
-  const ResourceId consumed = *bytes_rid;
-  if (!start_task([state, weak, responder, update, package, consumed, restart = *restart] {
-        auto done = install_locked(*state, *update, *package);
+  return start_task(
+      call,
+      [state, update, package, rid = *bytes_rid](const WeakApp& weak) -> TaskResult {
         // The package is consumed whether or not it installed: a failed one is not tried again.
-        if (const App app(weak.lock()); app) resource_table(app).close(consumed);
-        if (!done) return (void)responder.reject(done.error());
-        responder.resolve(nullptr);
-        if (restart) request_restart(weak);
-      })) {
-    call.responder.reject("could not start the update task");
-  }
-  return true;
+        const ConsumedPackage consumed{weak, rid};
+        if (auto done = install_locked(*state, *update, *package); !done)
+          return std::unexpected(std::move(done.error()));
+        return json(nullptr);
+      },
+      *restart);
 }
 
 }  // namespace
